The Content-Type tests run ParseContentType only with blankSeparates left at its default of false. The mode where white space alone sets one parameter apart from the one before it has no check here, so a change could break it unnoticed. Cover that mode: parameters separated by spaces, spaces mixed with semicolons, spaces inside quoted values, duplicates, and faults after a space that must keep the pairs already read. Also pin that the default mode rejects such space-separated fields, and that a set of fields without space-separated parameters gives one result in both modes.

ParseContentType takes a fifth argument, blankSeparates, which defaults to false. Its declaration says that with the flag set, white space alone also sets one parameter apart from the one before it. The Parse helper calls the parser with four arguments, so each case that goes through it runs in the default mode. The table in PartialResultsStay therefore says nothing about the other mode, and neither does the check for a field without a colon that follows it.

The gap matters because the two modes disagree on ordinary input. Take "text/plain; a=1 b=2". In the default mode the parser stores a=1, meets b where it needs a semicolon, and returns false. With blankSeparates the same text should return true and store both a=1 and b=2. If the flag stopped having any effect, the present checks would still pass, since none of them sets it.

The smallest way in is to give Parse the same switch with the same default. Existing calls such as Parse("Content-Type: " + c.value) keep their meaning, and the new cases pass true. The helper already does the copying of the list and the freeing of the two strings, and none of that depends on the mode. Calling ParseContentType directly from a new test would duplicate that ownership handling for no gain.

I also considered a mode column in the PartialResultsStay table. That would touch every row there, and most of the faults in those rows have nothing to do with separators. A separate table for the blank mode keeps its rule in one comment above its own cases. PartialResultsStay then stays the table for the default mode, and I say so in its comment.

The default mode still deserves two more rows in that table. Today it has "text/plain; a=1 b", which is false and keeps a=1, but b there has no value, so the row does not show whether the missing semicolon or the missing '=' is at fault. With "text/plain; a=1 b=2" the second parameter is complete, so only the separator can be the reason for the false result. The other row, name="a b" x=1, does the same after a quoted value and keeps the name with its inner space.

For the blank mode I start with the plain pair and then vary the separators. Several spaces in a row should count the same as one, and three parameters in a row show that the rule holds past the first gap. The two mixed fields, "a=1 b=2; c=3" and "a=1; b=2 c=3", show that a semicolon keeps working on either side of a gap made by a space. Each of these gives true with the pairs in the order they are written.

Quoting is the edge case most likely to go wrong, because a space now means something between parameters while inside quotes it must stay text. In name="a b" x=1 the expected pairs are name with the value "a b", then x with the value 1. I also put the quoted value last, as in x=1 name="a b", so that the space inside the quotes comes after a space that does separate. A duplicate, a=1 a=2, keeps both pairs in order, as it does with a semicolon in the default mode.

The flag relaxes the separator and nothing else, so what comes after the space still has to be a whole parameter. "text/plain; a=1 b" stays false and keeps a=1, because b has no '='. "text/plain; a=1 b=2 c" is false too, but it keeps both a=1 and b=2, which shows that a pair read after a space is stored before the later fault. A quoted value left open after a space, b="open, fails and leaves a=1 alone. Comparing the stored pairs along with the result is what makes these cases useful.

The opposite mistake is that the flag changes fields it has no business with. A second small table therefore runs each of its fields through Parse twice, once per mode, against a single expected value. It has a bare type, a trailing semicolon, semicolons with and without a space after them, an open quoted value after a semicolon, and fields with the type or the subtype missing. The check for a missing colon runs in both modes as well.

One entry there is worth explaining: "text/plain; a=1 " ends in a space with nothing behind it. In the blank mode that space could be taken as the start of another parameter, and the parser might then demand a name. The expected result is true with a=1 in both modes. The default-mode row "text/plain;" points the same way, since it already accepts a separator with nothing after it.

I leave two inputs out on purpose. The declaration speaks of a parameter and the one before it, which probably means that the first parameter still needs its semicolon after the subtype, but that wording is not firm enough to pin "text/plain charset=x" with the flag set. A comment between two parameters is in the same position, because I would first have to check how the parser treats it there. A test should not settle either question by guesswork.

The failure messages need a little care in the table that runs twice, since the field text alone would not say which mode went wrong. I append the value of blankSeparates to the message for that reason. Nothing outside the tests has to change: the parser already takes the flag, and Parse forwards it. The opening comment should mention the switch, so that a reader knows why Parse has an argument that some of its calls leave out.

@@ -5,6 +5,9 @@
  * parsers report failure and yet leave what they had read by then, so the tests compare the stored
  * values as well as the result. Strings handed out through char** belong to the caller, who frees
  * them with std::free.
+ *
+ * ParseContentType has a second mode in which white space alone separates parameters. Parse takes
+ * a switch for it, off by default as in the parser itself.
  */
 #include "read/header_tokens.h"
 
@@ -124,14 +127,16 @@
   return out;
 }
 
-ContentType Parse(const std::string& field) {
+// Runs ParseContentType once on field. blankSeparates is handed on unchanged; the copying and
+// freeing below are the same in both modes.
+ContentType Parse(const std::string& field, bool blankSeparates = false) {
   // Both start as null because a parse that fails early may not set them; "/plain" leaves neither,
   // and null then reads as empty.
   char* type = nullptr;
   char* subtype = nullptr;
   MimeParamList params;
   ContentType c;
-  c.ok = ParseContentType(field.c_str(), &type, &subtype, params);
+  c.ok = ParseContentType(field.c_str(), &type, &subtype, params, blankSeparates);
   c.type = type ? type : "";
   c.subtype = subtype ? subtype : "";
   // The list hands out untyped pointers in the order the parameters were added. They are copied
@@ -147,7 +152,8 @@
 
 // A parameter is stored once its value is complete, so a=1; b="open fails but keeps a. An unquoted
 // value can't hold '=', which is why the encoded word for name fails bare and passes in quotes.
-// Duplicates stay in order.
+// Duplicates stay in order. All of this is the default mode, where a complete parameter after a
+// mere blank is still a fault: a=1 b=2 fails and keeps a.
 TEST(ParseContentType, PartialResultsStay) {
   struct Case {
     std::string value;
@@ -164,11 +170,64 @@
       {"text", {false, "text", "", {}}},
       {"/plain", {false, "", "", {}}},
       {"text/plain; a=1 b", {false, "text", "plain", {{"a", "1"}}}},
+      {"text/plain; a=1 b=2", {false, "text", "plain", {{"a", "1"}}}},
+      {"text/plain; name=\"a b\" x=1", {false, "text", "plain", {{"name", "a b"}}}},
       {"text/plain; a=\x1b$B", {false, "text", "plain", {}}},
       {"(c) text (d) / (e) plain", {true, "text", "plain", {}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse("Content-Type: " + c.value), c.want) << c.value;
   EXPECT_FALSE(Parse("Content-Type text/plain").ok);
+}
+
+// With blankSeparates a blank does the work of ';' between two parameters, and ';' still works
+// beside it. A blank inside quotes stays part of the value. What follows the blank must be a whole
+// parameter: a name without '=' or a quoted value left open fails, and the pairs before it stay.
+TEST(ParseContentType, BlankSeparatesParameters) {
+  struct Case {
+    std::string value;
+    ContentType want;
+  } cases[] = {
+      {"text/plain; a=1 b=2", {true, "text", "plain", {{"a", "1"}, {"b", "2"}}}},
+      {"text/plain; a=1   b=2", {true, "text", "plain", {{"a", "1"}, {"b", "2"}}}},
+      {"text/plain; a=1 b=2 c=3", {true, "text", "plain", {{"a", "1"}, {"b", "2"}, {"c", "3"}}}},
+      {"text/plain; a=1 b=2; c=3", {true, "text", "plain", {{"a", "1"}, {"b", "2"}, {"c", "3"}}}},
+      {"text/plain; a=1; b=2 c=3", {true, "text", "plain", {{"a", "1"}, {"b", "2"}, {"c", "3"}}}},
+      {"text/plain; name=\"a b\" x=1", {true, "text", "plain", {{"name", "a b"}, {"x", "1"}}}},
+      {"text/plain; x=1 name=\"a b\"", {true, "text", "plain", {{"x", "1"}, {"name", "a b"}}}},
+      {"text/plain; a=1 a=2", {true, "text", "plain", {{"a", "1"}, {"a", "2"}}}},
+      {"text/plain; a=1 b", {false, "text", "plain", {{"a", "1"}}}},
+      {"text/plain; a=1 b=2 c", {false, "text", "plain", {{"a", "1"}, {"b", "2"}}}},
+      {"text/plain; a=1 b=\"open", {false, "text", "plain", {{"a", "1"}}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse("Content-Type: " + c.value, true), c.want) << c.value;
+  }
+}
+
+// No parameter here follows another after a mere blank, so both modes must agree. The blank at the
+// end of "a=1 " has nothing behind it and does not call for another parameter.
+TEST(ParseContentType, ModesAgreeWithoutBlankSeparatedParameters) {
+  struct Case {
+    std::string value;
+    ContentType want;
+  } cases[] = {
+      {"text/plain", {true, "text", "plain", {}}},
+      {"text/plain;", {true, "text", "plain", {}}},
+      {"text/plain; a=1 ", {true, "text", "plain", {{"a", "1"}}}},
+      {"text/plain; a=1; b=2", {true, "text", "plain", {{"a", "1"}, {"b", "2"}}}},
+      {"text/plain;a=1;b=2", {true, "text", "plain", {{"a", "1"}, {"b", "2"}}}},
+      {"text/plain; a=1; b=\"open", {false, "text", "plain", {{"a", "1"}}}},
+      {"text", {false, "text", "", {}}},
+      {"/plain", {false, "", "", {}}},
+  };
+  for (bool blankSeparates : {false, true}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Parse("Content-Type: " + c.value, blankSeparates), c.want)
+          << c.value << " blankSeparates=" << blankSeparates;
+    }
+    EXPECT_FALSE(Parse("Content-Type text/plain", blankSeparates).ok)
+        << "blankSeparates=" << blankSeparates;
+  }
 }
 
 // A second token after the encoding makes the result false although "base64" is already stored; a
